The adding tests promise that adding something the stash already holds writes nothing, but only the plain file case checks this. For a repeated recording, repeated image data, a stashed item's own copy dragged back in and a staged item inserted again, they check only the reported item and some counts, so a needless rewrite of metadata.json would pass unnoticed. Please hold each of these repeats to the standard the file case already meets. Also cover recordings and image data repeated under another name, and file and recording repeats made after the store is reopened.

The guarantee I care about is that a repeat add is free. The store reports the item that the input repeats, and the disk stays as it was. The comment on the first test says the same: metadata.json stays the very same file. At present only one route into the store is really held to that, namely a second `addFiles` call with the same URL.

That test does it thoroughly. It calls `::stat` on the metadata file before and after, compares the inode and both parts of the modification time, resets the save counter and expects `m_itemSaves` to be 0. The code for this sits inline in the test body, so none of the other repeats can use it without copying some twenty lines. That is probably why they settle for less.

The other repeats check much less. The recording test adds the bytes "voice" twice, compares the returned item with `first` and expects a count of 1. The image test expects no new item and one duplicate, followed by a directory count of 2. The own-copy test looks at the duplicates list and a directory count of 1. The reinsert test looks at the returned list and at whether the copy still exists.

Take a store that, on the second `addAudio("voice", u"clip"_s, 2.5)`, returned the right item but saved the unchanged list once more. Under the present lines the returned item equals `first` and `store.count()` is 1, so the test passes. With the stricter check, `m_itemSaves` is 1 where 0 is expected. If the file is replaced by rename, its inode would normally differ as well, so the fault shows up twice.

I therefore move the inline code into the test class as `expectWritesNothing`. It takes a short description and a callable that performs the repeat. The callable keeps its own expectations about what the store returns, because those differ between routes: `addFiles` returns a result with lists, `addAudio` returns an item, and `insert` returns the items that the rejected candidates repeat. The helper only judges what happened on the disk and in the save counter.

I considered copying the block into each test instead, but four more copies would drown the point of those tests and would drift apart. Another option is to compare `savedItems()` before and after. That is weaker, because a rewrite with identical content gives an equal list, and a needless rewrite is exactly what I want to catch. The test support also has a status helper that yields all zeros for a missing file. I prefer to keep `::stat` with `ASSERT_EQ`, so that a missing metadata file fails outright instead of comparing zeros with zeros.

Since the expectations now live in a shared function, a failure would be reported at the helper's line, which does not say which repeat went wrong. `SCOPED_TRACE` with the description solves that. The fatal assertions are fine there, since the helper returns void. If the first `::stat` fails, the repeat is not run, but the test has already failed by then.

I also sharpen the check on the item directories. A count cannot tell an untouched directory from one that was deleted and replaced by a fresh one. If a repeat left the stash with a different directory, the count would be 1 before and 1 after. Comparing the sorted names from `entryList` notices the change, because each copy lies in a directory with its own fresh UUID name. The existing count expectations stay where they are, since they pin the absolute numbers and the helper only pins that nothing moved.

For the first test, nothing is lost. The second `addFiles` call, its empty `added` list and its `duplicates` go into the callable. The save counter, the inode and the times are checked by the helper, and the count of 1 follows the call. The two equal texts added afterwards still bring the store to a count of 3.

Recordings and image data deserve one more input each: the same bytes under another name. Files already have that case, with report.pdf and copy.pdf holding "same bytes", but the two data routes only ever repeat the very same name. With `u"renamed"_s` as the suggested name, `addAudio` should still return `first`, whose original file name is clip.m4a. `addImageData` should still return no item and list the first image as the duplicate. The present lines never try this, so a store that compared names as well as bytes would pass them.

The own copy is a delicate case, because the source of the add is the stored copy itself. A store that cleaned up carelessly after finding the duplicate could delete the only copy there is. The directory could even survive while the file in it is gone, so neither the count nor the names would reveal it. I therefore also expect `QFileInfo::exists` on the item's path after the repeat, as the reinsert test already does for its alias.

In the reinsert test the candidate has the same id but the display name "alias". The returned list is compared with the stored item, which does not by itself show that the name on disk stayed. Requiring that nothing is written covers it, and I also read the saved list back and expect f.bin followed by rec.ogg. A store that took over the new name would give "alias" in the first place.

One situation is missing from the repeats altogether: a store that did not add the items itself. After a restart, the stash knows its contents only from the file it reads. The fixture's `openStore` builds a new store over the same paths and loads it, so calling it a second time models this well. I add a file and a recording, reopen, and take a copy of the loaded list. New items go to the top when none is locked, so the recording is first and the file is last. Repeating both must give exactly those two items, write nothing and leave `store.items()` equal to that copy. Comparing with the loaded items, not with those returned before reopening, keeps the test about repeats and away from how dates survive the JSON format. The reference to the earlier store must not be used after the second call, because the fixture destroys that store.

All of this should hold for the program as it stands. The store's own commit step is described as writing only the lists that changed, and a rejected repeat changes no list. I have not run the tests, so the repeats under another name and after reopening are the ones to watch first. The changes stay within the tests; the store and the shared fixture need nothing new.

@@ -21,6 +21,37 @@
 
 class StashStoreAddingTest : public StoreFixture
 {
+protected:
+    // Runs `repeat`, which adds what the stash already holds, and expects that it writes nothing:
+    // no save of the list, the same item directories and the very same metadata.json. `what` names
+    // the repeat in a failure message.
+    template<typename Repeat>
+    void expectWritesNothing(const char *what, const Repeat &repeat)
+    {
+        SCOPED_TRACE(what);
+        const QStringList directories = itemDirectories();
+        struct stat before
+        {
+        };
+        // The inode and modification time are recorded before the repeat. A rewrite by rename
+        // would change the inode, and a write in place would change the time.
+        ASSERT_EQ(::stat(QFile::encodeName(metadataPath()).constData(), &before), 0);
+        // Zeroes the fixture's counter so that m_itemSaves below counts only the repeat's saves.
+        resetSaveCounts();
+        repeat();
+        EXPECT_EQ(m_itemSaves, 0);
+        EXPECT_EQ(itemDirectories(), directories);
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(metadataPath()).constData(), &after), 0);
+        EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+                    && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    }
+
+private:
+    // By name, so that a copy replaced by a fresh one is noticed although the count is the same.
+    QStringList itemDirectories() const { return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 };
 
 } // namespace
@@ -40,26 +71,12 @@
     // The stored hash must equal the SHA-256 hex of the source file's bytes.
     EXPECT_EQ(first.added.first().contentHash(), ContentHasher::sha256Hex(url.toLocalFile()));
 
-    struct stat before
-    {
-    };
-    // The inode and modification time are recorded before the repeat add. A rewrite by rename
-    // would change the inode, and a write in place would change the time.
-    ASSERT_EQ(::stat(QFile::encodeName(metadataPath()).constData(), &before), 0);
-    // Zeroes the fixture's counter so that m_itemSaves below counts only the saves made by the
-    // repeated add.
-    resetSaveCounts();
-    const StashStore::AddFilesResult second = store.addFiles({url});
-    EXPECT_TRUE(second.added.isEmpty());
-    EXPECT_EQ(second.duplicates, first.added);
+    expectWritesNothing("a file added again", [&] {
+        const StashStore::AddFilesResult second = store.addFiles({url});
+        EXPECT_TRUE(second.added.isEmpty());
+        EXPECT_EQ(second.duplicates, first.added);
+    });
     EXPECT_EQ(itemDirectoryCount(), 1);
-    EXPECT_EQ(m_itemSaves, 0);
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(metadataPath()).constData(), &after), 0);
-    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec
-                && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
 
     // Equal texts are both kept, so with the one file the count is 3.
     store.addText(u"same"_s);
@@ -67,6 +84,29 @@
     EXPECT_EQ(store.count(), 3);
 }
 
+// Repeats are also found against a list that was read from the disk, not only
+// against what the same store added.
+TEST_F(StashStoreAddingTest, RepeatsAreFoundAfterReopeningAndWriteNothing)
+{
+    const QUrl url = source(u"report.pdf"_s, "report");
+    StashStore &earlier = openStore();
+    earlier.addFiles({url});
+    earlier.addAudio("voice", u"clip"_s, 2.5);
+
+    // Destroys the earlier store, which must not be used from here on.
+    StashStore &store = openStore();
+    // The recording was added last, so it is on top.
+    const QList<StashItem> loaded = store.items();
+    ASSERT_EQ(loaded.size(), 2);
+    expectWritesNothing("repeats after reopening", [&] {
+        const StashStore::AddFilesResult result = store.addFiles({url});
+        EXPECT_TRUE(result.added.isEmpty());
+        EXPECT_EQ(result.duplicates, QList<StashItem>{loaded.last()});
+        EXPECT_EQ(store.addAudio("voice", u"clip"_s, 2.5), loaded.first());
+    });
+    EXPECT_EQ(store.items(), loaded);
+}
+
 TEST_F(StashStoreAddingTest, NewItemsGoDirectlyBelowTheLockedOnesInTheGivenOrder)
 {
     // The list on disk already holds two items whose third argument is true and one item without
@@ -87,7 +127,10 @@
     const StashItem item = store.addFiles({source(u"doc.pdf"_s, "doc")}).added.first();
     // The store's own absolute path to the copy, passed back in, maps to the existing item instead
     // of making a second copy.
-    EXPECT_EQ(store.addFiles({QUrl::fromLocalFile(*store.absolutePath(item))}).duplicates, QList<StashItem>{item});
+    expectWritesNothing("an item's own copy added", [&] {
+        EXPECT_EQ(store.addFiles({QUrl::fromLocalFile(*store.absolutePath(item))}).duplicates, QList<StashItem>{item});
+    });
+    EXPECT_TRUE(QFileInfo::exists(*store.absolutePath(item)));
     EXPECT_EQ(itemDirectoryCount(), 1);
 
     // Uses the same item directory name, but under FilesX instead of Files, so a plain
@@ -135,7 +178,10 @@
     EXPECT_EQ(first.originalFileName(), u"clip.m4a"_s);
     EXPECT_TRUE(first.displayName().startsWith(u"录音 · "_s));
     // The same recording bytes again return the existing item, not a new one.
-    EXPECT_EQ(store.addAudio("voice", u"clip"_s, 2.5), first);
+    expectWritesNothing("a recording added again", [&] {
+        EXPECT_EQ(store.addAudio("voice", u"clip"_s, 2.5), first);
+        EXPECT_EQ(store.addAudio("voice", u"renamed"_s, 2.5), first);
+    });
     EXPECT_EQ(store.count(), 1);
 
     const StashStore::ImageDataResult image = store.addImageData("not really png", u"shot"_s, u"png"_s);
@@ -143,9 +189,13 @@
     // These bytes are not a decodable image, so no pixel width is set, yet the item is still
     // added.
     EXPECT_EQ(image.item->pixelWidth(), std::nullopt);
-    const StashStore::ImageDataResult repeated = store.addImageData("not really png", u"shot"_s, u"png"_s);
-    EXPECT_FALSE(repeated.item);
-    EXPECT_EQ(repeated.duplicates, QList<StashItem>{*image.item});
+    expectWritesNothing("image data added again", [&] {
+        for (const QString &name : {u"shot"_s, u"renamed"_s}) {
+            const StashStore::ImageDataResult repeated = store.addImageData("not really png", name, u"png"_s);
+            EXPECT_FALSE(repeated.item);
+            EXPECT_EQ(repeated.duplicates, QList<StashItem>{*image.item});
+        }
+    });
     EXPECT_EQ(itemDirectoryCount(), 2);
 }
 
@@ -165,7 +215,11 @@
     alias.setDisplayName(u"alias"_s);
     // Only the display name differs and the id stays the same, so the reinsert is reported as the
     // stored item and its copy on disk stays.
-    EXPECT_EQ(store.insert({alias}), QList<StashItem>{store.items().first()});
+    expectWritesNothing("a staged item inserted again", [&] {
+        EXPECT_EQ(store.insert({alias}), QList<StashItem>{store.items().first()});
+    });
+    // The saved list keeps the stored name, not the alias.
+    EXPECT_EQ(displayNames(savedItems()), (QStringList{u"f.bin"_s, u"rec.ogg"_s}));
     EXPECT_TRUE(QFileInfo::exists(*store.absolutePath(alias)));
 }
 
